A DIMENSION record whose block is absent from the drawing shows no lines at all, and object snap finds no crossings with it, although the record itself still holds the points it measures. Please draw such a dimension from its definition points when it is linear, aligned, radius or diameter: the extension lines and the dimension line for the first two, and the line between its two points for the others. The same lines should supply its exact pieces for object snap. Dimensions whose block is present must look and snap as they do now.

DimensionOutline asks BlockOf for the dimension's block and returns an empty vector when there is none. DimensionPieces does the same thing silently, because its loop only runs inside `if (const DxfBlock* block = BlockOf(r))`. The present comment says it directly: a missing block gives nothing. Since extents and selection follow from the outline, such a dimension has no box and probably cannot be picked either.

That is harsher than the data requires. DimensionSnaps already reads groups 10, 13 and 14 from the record and offers them as nodes, so the user can snap to points of an entity that is not drawn. For a linear or aligned dimension, those three points, together with the angle in group 50 or the direction from 13 to 14, fix the extension lines and the dimension line completely. For a radius or diameter dimension, points 10 and 15 are the two ends of the line.

I want one function that gives the fallback shape as a run of points, with both the outline and the pieces taking it from there. Computing the shape separately in DimensionOutline and DimensionPieces would let what is drawn and what is snapped to drift apart. The fallback consists of straight segments only, so StraightPieces can turn the same run into exact pieces. Setting the unit's `straight` flag instead would be wrong, because a dimension's block may well contain curves.

The type comes from group 70. Its low three bits hold the type and the bits above them are flags, so the value has to be masked with 7 before it is compared. Without the mask, an ordinary linear dimension written as 32 would match no type and stay blank. An absent group 70 reads as 0 through `Fields`, which means a rotated dimension, and that is a sensible default. I handle types 0, 1, 3 and 4; for any other type the function returns an empty run, which is what those dimensions give today without a block.

For a rotated dimension, the direction of measurement is the angle in group 50 within the entity's plane, so I build the unit vector from its cosine and sine and pass it through `r.ocs.ToWorld`. That function only combines the plane's axes and adds no offset, so it is right for a direction as well as for a point. Points 10, 13 and 14 are used as they stand, in line with DimensionSnaps, which offers them without a plane map. For an aligned dimension, the direction is the normalised vector from 13 to 14.

With the direction known, each end of the dimension line is the foot of the perpendicular from 13 or 14 to the line through 10. The run goes from 13 to its foot, along the dimension line to the other foot, and then to 14. One connected run covers all three lines, so it needs no OutlineBreak. I leave out arrowheads and the gap between object and extension line, because their sizes belong to a dimension style that this code does not read.

Take a linear dimension with 70 = 32, no group 50, 10 at (10, 5), 13 at (0, 0), 14 at (10, 2), and a block name that the drawing does not define. Today the outline is an empty vector and no pieces are added. With the fallback, 32 & 7 is 0 and the direction is (1, 0, 0), so the feet are (0, 5) and (10, 5). The outline becomes (0, 0), (0, 5), (10, 5), (10, 2), and the pieces should be the three segments between those points.

An aligned example checks the other direction: 70 = 33, 13 at (0, 0), 14 at (3, 4) and 10 at (-1, 7). The direction is (0.6, 0.8), which puts the feet at (-4, 3) and (-1, 7) apart from rounding. The run is then (0, 0), (-4, 3), (-1, 7), (3, 4), a dimension line 5 long and parallel to the measured points. At present this record also gives an empty outline.

A null from BlockOf does not always mean that the block is missing: it is also the answer for a record nested deeper than kMostNesting. That limit stops blocks that refer to themselves, and what lies beyond it is meant to stay undrawn. The fallback therefore checks the depth itself and returns an empty run past the limit. Otherwise a dimension inside its own block would suddenly gain stray lines at the deepest level.

Degenerate records need some care too. If a required point is absent, its coordinates would read as zeros and a line would shoot off to the origin, so I test `has` for every point the type needs. An aligned dimension whose points 13 and 14 coincide has no direction and draws nothing. When a definition point lies exactly on the dimension line, its foot equals it, so I drop equal neighbours with std::unique to avoid zero-length segments, and a run left with fewer than two points is cleared.

Texts stay tied to the block. The dimension's number would need a text height, which comes from the dimension style, and a guessed height could be wildly out of scale with the drawing. I put that reason in a comment at DimensionTexts so that the difference between lines and text reads as intended. DimensionSnaps also stays as it is: it does not consult the block, so its nodes are already offered for these records.

Tests should pin the linear and aligned runs above, allowing a small tolerance for the aligned one, and a radius record whose outline is just points 10 and 15. They should also check that the pieces of the linear example are its three segments, and that a linear record without group 13 still gives an empty outline. A dimension whose block exists, even an empty one, must still give only that block's contents, because the fallback depends on BlockOf returning null and not on the outline being empty. One case nested past kMostNesting should confirm that nothing is drawn there.

@@ -1,7 +1,9 @@
 // INSERT: the block named by 2, scaled (41, 42, 43) about its base, turned (50, degrees),
 // moved to the insertion point (10) in the reference's plane, repeated in columns and rows
 // (70, 71 spaced 44, 45 along the turned axes); its attributes follow it. DIMENSION: its block
-// (2) drawn where it stands, with its definition points (10, 13, 14).
+// (2) drawn where it stands, with its definition points (10, 13, 14); where the drawing lacks that
+// block, a linear, aligned, radius or diameter one is drawn as plain lines from its points.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,13 @@
 
 // Caps the snap points of a single reference.
 constexpr std::size_t kMostSnapPoints = 4096;   // a big array offers its first ones
+
+// The type of a DIMENSION stands in the low three bits of its group 70; the bits above are flags.
+constexpr int kDimensionTypeBits = 7;
+constexpr int kRotatedDimension = 0;    // linear: measured along the angle in 50
+constexpr int kAlignedDimension = 1;    // measured from 13 to 14
+constexpr int kDiameterDimension = 3;   // 10 and 15 are the ends of the diameter
+constexpr int kRadiusDimension = 4;     // 10 is the centre, 15 lies on the curve
 
 // Looks the block up by the name in group 2; a missing block, or a reference nested deeper than
 // kMostNesting, gives null, which also stops a block that refers to itself from recursing without
@@ -195,12 +204,65 @@
         TextsAt(attrib, r.blocks, r.depth + 1, measure, out);
 }
 
-// A dimension's block is drawn where it stands, with no placement, so a missing block gives
-// nothing.
+// The foot of the perpendicular from p to the line through `on` along the unit vector d.
+Point3 FootOn(const Point3& p, const Point3& on, const Point3& d)
+{
+    const double t = (p.x - on.x) * d.x + (p.y - on.y) * d.y + (p.z - on.z) * d.z;
+    return {on.x + t * d.x, on.y + t * d.y, on.z + t * d.z};
+}
+
+// The unit vector along the dimension line of a linear or aligned dimension; false for an aligned
+// one whose two points coincide.
+bool DimensionDirection(const KindRead& r, int type, Point3& d)
+{
+    if (type == kRotatedDimension) {
+        // The angle is measured in the entity's plane.
+        const double angle = r.f.v[50] * std::numbers::pi / 180;
+        d = r.ocs.ToWorld(Point3{std::cos(angle), std::sin(angle), 0});
+        return true;
+    }
+    const Point3 a = r.f.At(13), b = r.f.At(14);
+    const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    if (!(length > 0))
+        return false;
+    d = Point3{(b.x - a.x) / length, (b.y - a.y) / length, (b.z - a.z) / length};
+    return true;
+}
+
+// What stands in for a dimension's block when BlockOf gives none: one run of straight lines from
+// the definition points. Empty for the other types, and where a point it needs is absent.
+std::vector<Point3> DimensionRun(const KindRead& r)
+{
+    // BlockOf gives null past the nesting limit too; nothing is drawn there.
+    if (r.depth > kMostNesting || !r.f.has[10])
+        return {};
+    const int type = int(r.f.v[70]) & kDimensionTypeBits;
+    const Point3 at = r.f.At(10);
+    std::vector<Point3> run;
+    if (type == kRadiusDimension || type == kDiameterDimension) {
+        if (r.f.has[15])
+            run = {at, r.f.At(15)};
+    } else if (type == kRotatedDimension || type == kAlignedDimension) {
+        // Extension line, dimension line (through 10), extension line.
+        Point3 along;
+        if (r.f.has[13] && r.f.has[14] && DimensionDirection(r, type, along)) {
+            const Point3 first = r.f.At(13), second = r.f.At(14);
+            run = {first, FootOn(first, at, along), FootOn(second, at, along), second};
+        }
+    }
+    // A point on the dimension line is its own foot: no segment of zero length is kept.
+    run.erase(std::unique(run.begin(), run.end()), run.end());
+    if (run.size() < 2)
+        run.clear();
+    return run;
+}
+
+// A dimension's block is drawn where it stands, with no placement; a missing block is replaced by
+// the lines of the definition points.
 std::vector<Point3> DimensionOutline(const KindRead& r)
 {
     const DxfBlock* block = BlockOf(r);
-    return block ? BlockOutline(r, *block) : std::vector<Point3>{};
+    return block ? BlockOutline(r, *block) : DimensionRun(r);
 }
 
 void DimensionSnaps(const KindRead& r, std::vector<SnapPoint>& out)
@@ -214,11 +276,18 @@
 // The block's pieces go straight to the output, unmoved and with no piece cap.
 void DimensionPieces(const KindRead& r, std::vector<CurvePiece>& out)
 {
-    if (const DxfBlock* block = BlockOf(r))
-        for (const DxfRecord& e : block->entities)
-            PiecesAt(e, r.blocks, r.depth + 1, out);
-}
-
+    const DxfBlock* block = BlockOf(r);
+    if (!block) {
+        // The same lines as the outline draws.
+        StraightPieces(DimensionRun(r), out);
+        return;
+    }
+    for (const DxfRecord& e : block->entities)
+        PiecesAt(e, r.blocks, r.depth + 1, out);
+}
+
+// Texts come from the block alone: the height of a dimension's text is a matter of its style,
+// which is not read here.
 void DimensionTexts(const KindRead& r, const TextMeasure& measure, std::vector<TextRun>& out)
 {
     if (const DxfBlock* block = BlockOf(r))
